When a data class gets a new definition through `LoadDefinition`, some answers still come from the old one. `GetLogClass` keeps returning the log class that was found first, even if the definition now names another or the named one is registered later. `GetIDependOnClasses` and `GetClassesDependOnMe` keep the lists read before, and a change in one class can outdate the second list of a different class.

These three answers should follow definitions replaced through `LoadDefinition`, even when the class has no definition loaded yet. Otherwise changes are logged to the wrong class and new references stay unnoticed until a restart.

`LoadDefinition` is the place where a definition is replaced at run time. The registry calls it with `onlyWhenLoaded` false in one place and true in another. I want to know which kept answers survive that call although they were derived from what the call replaces.

The log class is the clearest case. `GetLogClass` first locks the weak `fLogClass` and returns that class if it is still alive. Only when it is gone does the method look at `Definition().GetLogClass()`. A registered class normally stays alive, so the first answer holds for good, whatever a later definition says.

Suppose the definition names `LOG$ORDERS`, and that class is registered. The first call stores it in `fLogClass`. Then a definition naming `LOG$AUDIT` is loaded. Under the present lines the next call still returns `LOG$ORDERS`, because the weak reference is alive and the new name is never read. Under the new lines the wanted name is `LOG$AUDIT`, the kept class does not match it, and the registry is asked again.

The fallback has the same fault. If the named class is not registered, the present code stores `LOG$DEFAULT` in `fLogClass` as if it were the real answer. When the named class is registered a moment later, nobody notices, because the kept stand-in is returned first.

I could clear `fLogClass` in `LoadDefinition`, but that would cure only the first of these two cases. Comparing the kept class with the wanted name at each request cures both, and it also covers a log class that has been renamed. The registry finds names ignoring case, so `SameText` is the right comparison. The stand-in is returned but no longer kept. The price is two registry lookups per call while the named class is missing, which I accept because that state is a configuration gap.

Since those lookups now repeat, I do not want to hold `fSync` during them. The registry's lookups wait while it is being reloaded, and a reload probably calls `LoadDefinition`, which needs `fSync`. So `GetLogClass` releases the lock before it asks the registry and takes it again only to store the result. If another thread swaps the definition in between, a class stored under the old name does no harm, because the next request compares the names again. The first load inside `Definition()` still runs under the lock, as it does now.

The dependency lists are the second half. `GetClassesDependOnMe` hands the member `fClassesDependOnMe` to `Dependencies`, which probably reads rows only while that member is empty. `LoadDefinition` does not touch either list. `fIDependOnClasses` is easy, because its rows belong to the class whose definition is replaced, so dropping the reference there is enough. Callers that already hold the old list keep it, since the list is counted.

`fClassesDependOnMe` is harder, because its rows come from the definitions of other classes. Take `CUSTOMERS`, whose list was read while nothing referred to it, so its count is 0. `ORDERS` then gets a definition with a lookup into `CUSTOMERS`. Today the list of `CUSTOMERS` stays at 0. Clearing members of `ORDERS` cannot help, because the outdated list sits in another object.

One way would be for `LoadDefinition` to go to the referred classes and clear their lists. That means taking the `fSync` of a second class, and two classes that refer to each other could then block each other. I prefer a count of definition changes for the whole process, in `TReferrerStamps`. Each class has a stamp with the count under which its list was read, and it compares the two when it is asked. If `CUSTOMERS` read its list at count 4 and `ORDERS` raises the count to 5, the stamp no longer matches, and `CUSTOMERS` reads again under its own lock. The lock inside `TReferrerStamps` covers only the counter and the map, so nothing else is requested while it is held.

This is coarse: a new definition of any class makes every referrer list be read once more at its next request. Working out exactly which classes are affected would need the lookups of both the old and the new definition, and definitions should change rarely enough that the extra reads do not matter. The count is taken before the rows are read, so a change that arrives during the read leaves an older stamp and leads to another read. If the read raises, no new stamp is set and the next call tries again.

The position inside `LoadDefinition` matters. With `onlyWhenLoaded` set and no definition kept, the method returns without reading the stream. A dependency list can probably be kept even then, because reading it does not need the definition. So both the drop and the count come before that test. A stream that cannot be read therefore also costs a fresh read of the lists, which is harmless. The present comment says there is nothing to refresh in that case, and it has to be corrected.

The stamps are keyed by the address of the class, so the destructor has to remove its entry. Otherwise the map would grow, and a new class at the same address could inherit a stamp that is not its own. The stamp object is deliberately never destroyed, because a data class may be released during static destruction and its destructor would then use a dead map.

Callers notice a few things. `GetClassesDependOnMe` and `GetIDependOnClasses` can return a different list object after a definition was loaded, and a fresh read can raise where an old list used to be returned. The declaration describes these lists as read once, which now means once for each state of the definitions, so that wording deserves an update of its own. It also still has to be checked that the dependency rows are stored and committed before the registry calls `LoadDefinition`. If they are not, a request in between can read the old rows again.

A test should pin down both halves. For the log class, it loads a definition naming one registered class, then one naming another, and expects the second. It also asks while the named class is missing, expects `LOG$DEFAULT`, registers the named class and expects that one. For the dependencies, a service that counts its reads should see one read for two requests without a change between them, and a second read after `LoadDefinition` on a different class. The same check belongs on a class without a loaded definition and `onlyWhenLoaded` set, for its own list too.

@@ -1,8 +1,10 @@
 // The data class object: identity, flags, storages and the lazy loads of
 // definition, log class, dependencies, normalized fields and rights.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,60 @@
 // Keeps one data class in memory: names and the base class under fValuesLock, and what is loaded
 // on demand under fSync. Definition is the central load; the log class and the rights ask it
 // first. A new definition is built aside and swapped in, the old one is retired, and the
-// normalized fields made before are dropped. Methods that hold fSync call others that take it
-// again, so it has to be recursive. Some of them also take fValuesLock, so fSync must not be
-// requested while fValuesLock is held.
+// normalized fields and dependencies made before are dropped; the kept log class is compared with
+// the definition at each request. Methods that hold fSync call others that take it again, so it
+// has to be recursive. Some of them also take fValuesLock or the lock of TReferrerStamps, so fSync
+// must not be requested while one of these is held.
+
+// Tells whether the kept list of the classes that depend on a class is still good. Its rows come
+// from the definitions of other classes, so a new definition of any class can outdate it. Each
+// class notes here how many definition changes there were when it read its list, and compares
+// before it uses the list again. That way no class has to take the fSync of another one.
+class TReferrerStamps {
+ public:
+  // The number of definition changes so far.
+  uint64_t Changes() {
+    std::lock_guard hold(fLock);
+    return fChanges;
+  }
+
+  void NoteChange() {
+    std::lock_guard hold(fLock);
+    ++fChanges;
+  }
+
+  // False also for a class that has not read its list yet.
+  bool WasReadAt(const TDataClass* dataClass, uint64_t changes) {
+    std::lock_guard hold(fLock);
+    const auto found = fReadAt.find(dataClass);
+    return found != fReadAt.end() && found->second == changes;
+  }
+
+  void SetReadAt(const TDataClass* dataClass, uint64_t changes) {
+    std::lock_guard hold(fLock);
+    fReadAt[dataClass] = changes;
+  }
+
+  // Called when the class goes, since a later class can get the same address.
+  void Forget(const TDataClass* dataClass) {
+    std::lock_guard hold(fLock);
+    fReadAt.erase(dataClass);
+  }
+
+ private:
+  std::mutex fLock;
+  uint64_t fChanges = 0;
+  std::unordered_map<const TDataClass*, uint64_t> fReadAt;
+};
+
+// Never destroyed, because a data class may be released during static destruction.
+TReferrerStamps& ReferrerStamps() {
+  static TReferrerStamps* const stamps = new TReferrerStamps;
+  return *stamps;
+}
+
+constexpr const char* kDefaultLogClass = "LOG$DEFAULT";
+
 [[noreturn]] void Refuse(const char* message) { throw Exception(message); }
 
 constexpr const char* kCheckRightRefusal = "DataClass.CheckRight cannot be used on the server side";
@@ -34,7 +87,7 @@
       fWorkingStorages(New<TDataClassStorages>(server)),
       fArchiveStorages(New<TDataClassStorages>(server)) {}
 
-TDataClass::~TDataClass() = default;
+TDataClass::~TDataClass() { ReferrerStamps().Forget(this); }
 
 std::string TDataClass::GetBaseClassName() {
   std::lock_guard hold(fValuesLock);
@@ -159,8 +212,13 @@
 void TDataClass::LoadDefinition(TStream& stream, bool onlyWhenLoaded) {
   const TClassDefinitionChange changed;
   std::lock_guard hold(fSync);
-  // With nothing cached there is nothing to refresh: the stream is left unread, and the next call
-  // of Definition loads through the session.
+  // The dependencies follow from the definitions: this class's own list is dropped, and the lists
+  // of the classes it refers to, or referred to before, are outdated by the count. This comes
+  // before the test below, because a list can be kept while no definition is loaded.
+  fIDependOnClasses = nullptr;
+  ReferrerStamps().NoteChange();
+  // Without a loaded definition there is none to replace: the stream is left unread, and the next
+  // call of Definition loads through the session.
   if (onlyWhenLoaded && !fDefinition) return;
   // Rewinds first, since the caller may have left the stream at another position.
   stream.SetPosition(0);
@@ -195,19 +253,28 @@
 }
 
 Ref<IDataClass> TDataClass::GetLogClass() {
-  std::lock_guard hold(fSync);
-  // Held weakly: a log class that is gone, or was not found last time, is searched for again.
+  std::unique_lock hold(fSync);
+  const std::string named = Definition().GetLogClass();
+  const std::string wanted = named.empty() ? std::string(kDefaultLogClass) : named;
+  // Held weakly, and good only while it bears the wanted name: a log class that is gone, or was
+  // found for a former definition, is searched for again.
   Ref<IDataClass> logClass = fLogClass.Lock();
-  if (logClass) return logClass;
-  const std::string named = Definition().GetLogClass();
+  if (logClass && SameText(logClass->GetName(), wanted)) return logClass;
+  // The registry may let a lookup wait, so it is asked without fSync. A definition swapped in
+  // meanwhile does no harm, because the next request compares the names again.
+  hold.unlock();
   const Ref<IDataClasses> registry = Registry();
   if (!registry) return nullptr;
-  if (!named.empty()) logClass = registry->GetByName(named);
-  // LOG$DEFAULT serves both a definition that names no log class and one whose named class is not
-  // registered.
-  if (!logClass) logClass = registry->GetByName("LOG$DEFAULT");
-  fLogClass = logClass;
-  return logClass;
+  logClass = registry->GetByName(wanted);
+  if (logClass) {
+    hold.lock();
+    fLogClass = logClass;
+    return logClass;
+  }
+  if (named.empty()) return nullptr;
+  // LOG$DEFAULT stands in for a named class that is not registered. It is not kept, so the named
+  // class is found as soon as it is registered.
+  return registry->GetByName(kDefaultLogClass);
 }
 
 // Serves both directions: the relation selects the rows, and the cache is the member that keeps
@@ -232,7 +299,17 @@
 }
 
 Ref<IDataClassDependencies> TDataClass::GetClassesDependOnMe() {
-  return Dependencies(fClassesDependOnMe, TDataClassTypes::DependencyRelation::ClassesDependOnMe);
+  std::lock_guard hold(fSync);
+  TReferrerStamps& stamps = ReferrerStamps();
+  // Taken before the rows are read: a definition that changes during the read leaves an old stamp,
+  // and the next call reads again.
+  const uint64_t changes = stamps.Changes();
+  if (!stamps.WasReadAt(this, changes)) fClassesDependOnMe = nullptr;
+  const Ref<IDataClassDependencies> list =
+      Dependencies(fClassesDependOnMe, TDataClassTypes::DependencyRelation::ClassesDependOnMe);
+  // Not reached when the read fails, so a failure is never taken for a good list.
+  stamps.SetReadAt(this, changes);
+  return list;
 }
 
 Ref<IDataClassDependencies> TDataClass::GetIDependOnClasses() {
